The custom-install panel tests cover its paths, size texts and buttons. They say nothing about what the panel tells the user when setup is refused, how it marks too little space, or what the keyboard does. A panel that dropped the reason for a disabled setup button, kept showing an outdated one, ignored the low-space mark, or no longer reacted to Return and Escape would pass. Please cover these behaviours, including Return and Escape pressed in the folder field, and check that a fresh panel gives no reason.

The opening comment sums up the scope of these tests: the form, the default path, typing and choosing a folder, the size texts, and the back and setup buttons. The slot list ends with `backAndSetupIgnorePath` and `disabledSetupEmitsNothing`, which concern clicks. The panel promises more than that. `setSetupEnabled()` takes a reason to show beside the disabled button and in its tooltip, `setupReason()` returns what that row says, `setSpaceShort()` marks the space figures as too little, and Enter and Escape stand for setup and back.

The gap matters because all of this is feedback to the user. If the reason is lost, someone faces a grey button without an explanation, and nothing else in the panel's signals gives that away. A test that only counts signals cannot notice it, so the new cases have to look at what is shown.

I start with the fresh panel. `startTexts` already verifies that `setupBtn` is enabled and that the `noSpace` property was never set. An enabled button has no reason to give, so the matching check is that `setupReason()` is empty. It belongs beside those two checks, because it is part of the same starting state, and a test of its own would only construct the same panel again.

For the disabled button I do not want to rely on `setupReason()` alone. A getter could return the right text while the label that should show it stays hidden. I therefore add a small helper, `visibleLabelTexts`, which collects the texts of those `QLabel` children that are visible at that moment. The visibility test is essential, because a hidden label still has its text and would otherwise count as shown.

The helper avoids looking the reason label up by object name. The form's labels have fixed names, but the reason label is a member that the panel adds itself, and its name is not something these tests should fix. Searching by the displayed text states what a user sees and leaves the panel free to arrange the row as it likes.

`disabledSetupSaysWhy` runs with two reasons: a plain sentence, and the panel's own wording from `noFolderText()`. Each run first verifies that the reason is not empty. The tooltip check uses `contains`, and every string contains the empty string, so an empty reason would prove nothing there. That guard also makes the test fail if `noFolderText()` ever returns nothing.

Take the reason "The folder is write-protected". Before the call, no visible label has that text. After `setSetupEnabled(false, reason)` the button is disabled, `setupReason()` equals the sentence, a visible label shows it and the tooltip contains it. After `setSetupEnabled(true)` the button is enabled, `setupReason()` is empty, and neither a visible label nor the tooltip has the sentence any more. If the panel ignored the second argument, the present checks would have no objection, while the new comparison of `setupReason()` with the sentence fails at once.

The other risk is a stale reason. The cause can change while the button stays disabled, for example from a missing folder to a lack of space. An implementation that reacts only when the enabled state flips would then keep the old explanation. `newSetupReasonReplacesTheOld` disables the button twice with different texts and expects only the second in the row, among the visible labels and in the tooltip.

For the low-space mark, the obvious approach is to read `noSpace` on `dirChoinceFrame`, since `startTexts` already looks at that property. I prefer not to. The panel probably sets it from `setSpaceShort()`, but that would still have to be checked, and a property can also be set without the frame being drawn anew. What is promised is a mark, and a mark has to be visible. The test therefore compares pictures of the whole panel taken with `grab()`.

Pictures need some care. A blinking text cursor in the folder field could make two pictures differ for an unrelated reason, which would let the test pass without a mark. Disabling the field first takes the cursor out of the comparison. The test then expects the marked picture to differ from the plain one, and the picture after `setSpaceShort(false)` to differ from the marked one. I do not demand that the last picture equals the first pixel for pixel, because focus or layout could shift slightly in a shown window and make that check fragile.

The space figures in that test are 2 GiB needed and 1 GiB free, so the situation shown is one in which the mark makes sense. The test still calls `setSpaceShort(true)` itself, because telling the panel that space is short is the caller's job here. It does not claim that the figures alone cause the mark.

The key cases are rows of one table: Return and Escape, each sent to the panel and to the folder field. The field rows matter most, because a user who has just typed a path still has the focus there. `QLineEdit` leaves both keys unhandled, so they travel up through its parents to the panel. Every row names the expected signal and the other one. For Return in the field, `sigBeginSetup` must arrive once, `sigBack` must not arrive, and `installPath()` and the field's text must still be the default path. For Escape the two signals swap roles.

I wait for the expected signal with `QTRY_COMPARE` instead of comparing immediately. The panel may emit directly or go through an animated button click, which emits a moment later, and either would be correct. I leave out the keypad's Enter key and Return while setup is disabled, since the panel's description does not settle them clearly enough to fix them in a test.

What remains is small. `QImage` and `QLabel` need their includes, the new slots have to be declared so that QtTest finds them, and the opening comment should mention the space mark, the keys and the reason, since it describes what is covered. The panel itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the custom-install panel alone, without the page around it: its form, the default path,
- * typing and choosing a folder, the size texts and the back and setup buttons. The path can change
+ * typing and choosing a folder, the size texts and the mark for too little space, the back and
+ * setup buttons with their keys, and the reason a disabled setup button gives. The path can change
  * by keyboard, by folder dialog or through slotSetInstallPath(), and the tests check that the
  * field, installPath() and sigInstallPathChanged agree afterwards, with one signal per real
  * change. Tests of the folder dialog pass a callback to answerFolderDialog(), which runs it while
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +42,19 @@
 {
     // Null if the form has no such field; the tests use the result directly.
     return panel.findChild<QLineEdit *>(QStringLiteral("dirInput"));
+}
+
+// The texts of the labels that can be seen at the moment. A hidden label keeps its text, so asking
+// for the text alone would not tell whether the user gets to read it.
+QStringList visibleLabelTexts(const KdInitCustomActionItem &panel)
+{
+    QStringList texts;
+    const auto labels = panel.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
 }
 
 // Runs `answer` on the folder dialog once it is shown (the dialog is modal, so
@@ -115,6 +131,12 @@
     void backAndSetupIgnorePath_data();
     void backAndSetupIgnorePath();
     void disabledSetupEmitsNothing();
+    void disabledSetupSaysWhy_data();
+    void disabledSetupSaysWhy();
+    void newSetupReasonReplacesTheOld();
+    void spaceShortChangesTheLook();
+    void keysSetUpAndGoBack_data();
+    void keysSetUpAndGoBack();
 };
 
 void TstKdInitCustomActionItem::formObjects_data()
@@ -181,6 +203,8 @@
     QCOMPARE(textOf(&panel, "setupBtn"), QString("setup"));
     QCOMPARE(textOf(&panel, "openFildDlgBtn"), QString());
     QVERIFY(panel.findChild<QPushButton *>("setupBtn")->isEnabled());
+    // An enabled setup button has nothing to explain.
+    QCOMPARE(panel.setupReason(), QString());
     // An invalid variant means the property was never set, which is stricter than false: a fresh
     // panel has made no statement about space yet.
     QVERIFY(!panel.findChild<QFrame *>("dirChoinceFrame")->property("noSpace").isValid());
@@ -580,6 +604,111 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TstKdInitCustomActionItem::disabledSetupSaysWhy_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("plain sentence") << "The folder is write-protected";
+    QTest::newRow("no folder") << KdInitCustomActionItem::noFolderText();
+}
+
+void TstKdInitCustomActionItem::disabledSetupSaysWhy()
+{
+    QFETCH(QString, reason);
+    // Every tooltip contains an empty text, so an empty reason would prove nothing below.
+    QVERIFY(!reason.isEmpty());
+    KdInitCustomActionItem panel;
+    QVERIFY(showAndWait(&panel));
+    auto setup = panel.findChild<QPushButton *>("setupBtn");
+    QVERIFY(!visibleLabelTexts(panel).contains(reason));
+
+    panel.setSetupEnabled(false, reason);
+    QVERIFY(!setup->isEnabled());
+    QCOMPARE(panel.setupReason(), reason);
+    QVERIFY(visibleLabelTexts(panel).contains(reason));
+    QVERIFY(setup->toolTip().contains(reason));
+
+    // Enabling takes the reason away everywhere.
+    panel.setSetupEnabled(true);
+    QVERIFY(setup->isEnabled());
+    QCOMPARE(panel.setupReason(), QString());
+    QVERIFY(!visibleLabelTexts(panel).contains(reason));
+    QVERIFY(!setup->toolTip().contains(reason));
+}
+
+void TstKdInitCustomActionItem::newSetupReasonReplacesTheOld()
+{
+    KdInitCustomActionItem panel;
+    QVERIFY(showAndWait(&panel));
+
+    // The button stays disabled throughout; only the cause changes.
+    panel.setSetupEnabled(false, "first reason");
+    panel.setSetupEnabled(false, "second reason");
+
+    QCOMPARE(panel.setupReason(), QString("second reason"));
+    QVERIFY(visibleLabelTexts(panel).contains("second reason"));
+    QVERIFY(!visibleLabelTexts(panel).contains("first reason"));
+    const QString toolTip = panel.findChild<QPushButton *>("setupBtn")->toolTip();
+    QVERIFY(toolTip.contains("second reason"));
+    QVERIFY(!toolTip.contains("first reason"));
+}
+
+void TstKdInitCustomActionItem::spaceShortChangesTheLook()
+{
+    KdInitCustomActionItem panel;
+    // 2 GiB needed, 1 GiB free.
+    panel.setSpace(2147483648ULL, 1073741824ULL);
+    QVERIFY(showAndWait(&panel));
+    // A disabled field has no blinking cursor, which could make two pictures differ by itself.
+    field(panel)->setEnabled(false);
+
+    const QImage plain = panel.grab().toImage();
+    panel.setSpaceShort(true);
+    const QImage marked = panel.grab().toImage();
+    QVERIFY(marked != plain);
+    // The mark can be taken back.
+    panel.setSpaceShort(false);
+    QVERIFY(panel.grab().toImage() != marked);
+}
+
+void TstKdInitCustomActionItem::keysSetUpAndGoBack_data()
+{
+    QTest::addColumn<bool>("inField");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QByteArray>("otherSignal");
+    const QByteArray setup(SIGNAL(sigBeginSetup()));
+    const QByteArray back(SIGNAL(sigBack()));
+    QTest::newRow("return") << false << int(Qt::Key_Return) << setup << back;
+    QTest::newRow("escape") << false << int(Qt::Key_Escape) << back << setup;
+    // The line edit leaves both keys unhandled, so they reach the panel from there too.
+    QTest::newRow("return in the field") << true << int(Qt::Key_Return) << setup << back;
+    QTest::newRow("escape in the field") << true << int(Qt::Key_Escape) << back << setup;
+}
+
+void TstKdInitCustomActionItem::keysSetUpAndGoBack()
+{
+    QFETCH(bool, inField);
+    QFETCH(int, key);
+    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, otherSignal);
+    KdInitCustomActionItem panel;
+    QVERIFY(showAndWait(&panel));
+    const QString start = panel.installPath();
+    QSignalSpy spy(&panel, signal.constData());
+    QSignalSpy otherSpy(&panel, otherSignal.constData());
+    QWidget *target = &panel;
+    if (inField)
+        target = field(panel);
+
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+
+    // Waits, as an animated button click would emit a moment later.
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(otherSpy.count(), 0);
+    QCOMPARE(panel.installPath(), start);
+    QCOMPARE(field(panel)->text(), start);
+}
+
 // Widgets need the QApplication that this main() creates; the generated include below completes
 // the test class, whose slots QtTest finds by name through the meta-object.
 QTEST_MAIN(TstKdInitCustomActionItem)
